Some failed conversions still produce something that looks like a real date. When a month or day of week does not fit a 16-bit field, dateTimeToSystemTime wraps it, so month 65537 comes out as January. currentAscTime does not notice when the clock cannot be read, and it can leave the front part of a time behind if memory runs out. Out-of-range months and days of week should come out as 65535, which no calendar uses, and the text should be empty in both failure cases. Values that fit, and successful text, must stay as they are.

The weakness is the same in two places: a step fails, or a value cannot be represented, and the result still passes for a valid date. In dateTimeToSystemTime the month and the day of week go through a bare static_cast to WORD. The comment there says that both are stored as given and that the callers of their setters must keep them in range. If a caller does not, the cast keeps the low 16 bits and discards the rest.

With month 65537, the present cast gives wMonth 1, so the SYSTEMTIME says January. Month -65535 also gives 1, and day of week 65536 gives 0, which is Sunday by the convention of DateTime. Month 13 is less harmful, because it arrives as 13 and can still be recognised as wrong. The wrapped values are the bad ones, since whatever receives the structure can no longer tell that the input was nonsense.

dateTimeToSystemTime returns void, and its declaration is shared with the rest of the program, so I cannot report the problem through a return value. Clamping the month to 1..12 would not help either, because it would turn one invalid month into a different plausible one. It would also alter month 0 or 13, which pass through unchanged today. What remains is to write a number that is clearly invalid in the field itself, and 65535, the largest WORD, serves for both fields.

I put that rule in a small file-local function, uncheckedFieldToWord, and use it for wMonth and wDayOfWeek. Anything from 0 to 65535 is converted as before, and anything below 0 or above 65535 becomes 65535. Month 65537 therefore gives 65535 instead of 1, while 13 still gives 13. Month -1 gives 65535 both before and after, but -5 changes from 65531 to 65535, which is just as invalid. The year, day and time fields keep their plain casts, because the comment states that the clamped fields fit a WORD.

The second place is currentAscTime. It passes the result of std::time straight to std::localtime. std::time reports failure by returning -1, and nothing checks for that. Some C run-times reject a negative time and return null, which the existing code handles, but others accept -1 as the second before the start of 1970. With a UTC local zone such a run-time produces "Wed Dec 31 23:59:59 1969\n", which is a well-formed but false time. Logger calls this function, so a false time could probably end up in a log. With the check in place, -1 leads to empty text on either kind of run-time.

I move the three C run-time calls into localAscTime, which returns null as soon as one of them fails. That gives currentAscTime one condition to test, and its answer to a failure stays the one it already has, namely empty text. I considered falling back to the Windows clock, but that would introduce a second source and a second formatting path for a rare failure. Empty text is also what the existing comment promises for a failed conversion.

There is a smaller gap in the copying loop. It appends one wide character at a time, and the string may have to grow more than once on the way to the usual 25 characters. If an allocation fails partway, the exception leaves the caller's string holding only the front of the time. Reserving the full length with std::strlen before the loop means that the allocation happens before the first character is written. The exception still reaches the caller, but the string is then empty. I also clear the string as the first step, so that each later failure starts from the same state. std::strlen needs the cstring header.

The comments have to follow the code. The one in dateTimeToSystemTime should still say that callers are responsible for the range, but it should also say what happens to a value that does not fit. The description at the top of the file gains a sentence on how these failures appear, because a reader of the clamping rules would not otherwise expect 65535 in a month. The new helpers sit in an unnamed namespace, so they add nothing for other files to see.

A test should pin down the boundary of the field conversion: 12, 13 and 65535 pass through, while 65536, 65537 and -65535 all give 65535, for both the month and the day of week. The other fields of the same structure should be checked too, so that one bad month does not disturb them. For the text, a test can check that old content is replaced and that the result ends in a newline. A failing clock or a failed allocation is hard to provoke without replacing the run-time functions, so I would rely on the simplicity of those two checks.

@@ -3,15 +3,46 @@
  * Values coming from Windows pass through DateTime::set and so through the same clamping as any
  * other, with file times going by way of SYSTEMTIME first. The current time as text takes a
  * separate path through the C run-time and does not use DateTime.
+ * A month or day of week too large for a SYSTEMTIME is written as a number that no calendar uses,
+ * and a failure on the way to the text gives empty text, so that neither passes for a real date.
  */
 #include "fund/time/DateTime.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 namespace tz2 {
+
+namespace {
+
+// The largest value of a WORD. No month and no day of week has this number.
+constexpr int kLargestWord = 0xFFFF;
+
+// For the fields that DateTime stores without clamping. A plain cast would keep the low 16 bits
+// only, so that month 65537 became 1 and passed for January. A value that does not fit becomes
+// kLargestWord instead, which stays recognisable as wrong.
+WORD uncheckedFieldToWord(int value)
+{
+    if (value < 0 || value > kLargestWord) return static_cast<WORD>(kLargestWord);
+    return static_cast<WORD>(value);
+}
+
+// The local time as asctime text in the C run-time's own buffer, or null if any step fails.
+const char* localAscTime()
+{
+    const std::time_t now = std::time(nullptr);
+    // -1 means that the clock could not be read. It has to be caught here, as localtime may take it
+    // for the second before the start of 1970.
+    if (now == static_cast<std::time_t>(-1)) return nullptr;
+    const std::tm* local = std::localtime(&now);
+    if (!local) return nullptr;
+    return std::asctime(local);
+}
+
+} // namespace
 
 // Each field is limited by itself, without regard to the others: day 31 stays 31 in month 2, and
 // the day of week is not derived from the date.
@@ -53,10 +84,11 @@
 void dateTimeToSystemTime(SYSTEMTIME& out, const DateTime& value)
 {
     // The clamped fields fit a 16-bit WORD. Month and day of week are stored as given, so their
-    // setters' callers must keep them in range.
+    // setters' callers must keep them in range. One that does not fit a WORD comes out as 65535
+    // rather than wrapping round to a valid number.
     out.wYear = static_cast<WORD>(value.getYear());
-    out.wMonth = static_cast<WORD>(value.getMonth());
-    out.wDayOfWeek = static_cast<WORD>(value.getDayOfWeek());
+    out.wMonth = uncheckedFieldToWord(value.getMonth());
+    out.wDayOfWeek = uncheckedFieldToWord(value.getDayOfWeek());
     out.wDay = static_cast<WORD>(value.getDay());
     out.wHour = static_cast<WORD>(value.getHour());
     out.wMinute = static_cast<WORD>(value.getMinute());
@@ -75,13 +107,14 @@
 
 void currentAscTime(std::wstring& out)
 {
-    std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    const char* text = local ? std::asctime(local) : nullptr;
-    // Emptied before the check, so a failed conversion gives empty text rather than the caller's
-    // old content.
+    // Emptied before anything can fail, so a failed conversion gives empty text rather than the
+    // caller's old content.
     out.clear();
+    const char* text = localAscTime();
     if (!text) return;
+    // All the room is taken before the first character is written, so running out of memory leaves
+    // out empty and not with the front part of a time.
+    out.reserve(std::strlen(text));
     for (const char* p = text; *p; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
 }
 
